SelectJoystick guesses what a selector means: a string of one to nine digits is always an index, and a string that reads as a GUID is always a GUID. A joystick whose whole name is such a number cannot be picked by that name, and a mistyped GUID is silently looked up as a name. Let users state the kind by starting the selector with "index:", "guid:" or "name:". If the rest does not fit a stated index or GUID, the ToolError should say so. Selectors without one of these prefixes must work as they do today.

SelectJoystick takes one string and decides from its shape which lookup to run. If IsIndex accepts the text, it goes to GetJoystick as a number. Otherwise, if UuidFromString can read it, it goes to the two GUID lookups, and anything else goes to GetJoystickByName. The present comment admits the consequence: a joystick whose name is a short number cannot be picked by that name. The caller knows what kind of selector it has, but has no way to say so, and that is the gap to close.

Two inputs show the problem. Suppose a joystick is named "3000" and sits at index 0. The selector "3000" has four digits, so IsIndex is true and the code calls GetJoystick(3000). With only a few devices attached, that leaves the pointer empty, and the shared test at the end reports a miss, although the name lookup would have matched. The second input is a GUID with one digit missing. UuidFromString gives no value for it, so the text becomes a name prefix, and the user learns only that nothing matched, not that the GUID itself is malformed.

One alternative is to fall back to the name when the index lookup fails. That would find "3000" in the example, but not a joystick named "1" when two devices are attached, because index 1 succeeds first and a different device is returned. It would also make the result depend on how many devices happen to be plugged in. Changing the order so that names come first is worse, since GetJoystickByName matches a prefix, and a plain "1" could then stop meaning the second joystick. An explicit statement of the kind has neither problem.

I therefore want three prefixes, "index:", "guid:" and "name:", held in a small table beside the kind each one selects. A function in the anonymous namespace turns the text into a kind and a value. It looks for a prefix first, and only when there is none does it apply the guess that SelectJoystick makes today, in the same order: index, GUID, name. SelectJoystick then just branches on the kind. This keeps the decision about the text apart from the calls to the handler, and the comment about numeric names moves to where the guess is made.

With that in place, "name:3000" gives the kind kName and the value "3000", so GetJoystickByName receives "3000" and matches the joystick at index 0. The plain selector "3000" still means index 3000, because scripts may rely on it. A digit string passed as "index:1" reaches std::stoi as "1" and behaves exactly like a plain "1". A well-formed GUID after "guid:" may carry braces or not, since it goes through UuidFromString and ToString just as a plain GUID does, and it is still tried as an instance first and as a product second.

A stated kind can contradict its value, which a guessed kind cannot. For "index:abc", passing the value on would make std::stoi throw std::invalid_argument, which is not the error type this function promises. For a malformed GUID, dereferencing an empty optional would be undefined behaviour. So the parser checks both cases and throws a ToolError that quotes the selector and says what is wrong. The index check reuses IsIndex, so "index:1234567890", with ten digits, is refused as well and std::stoi still cannot overflow. I choose ToolError over UsageError because the file's header comment promises ToolError from SelectJoystick, and the default exit code stays 1.

The name kind needs no check, because any text can be a name. That includes the empty one: "name:" alone passes an empty string to GetJoystickByName, which the interface documents as matching the first joystick. An empty plain selector already ends in that same call today, so the two agree. The prefixes are matched in lower case only, which fits the case-sensitive name lookup. A selector with some other word before a colon, such as "Left: stick", has no known prefix and remains a plain name.

There is one deliberate change for existing input. A selector that already begins with one of the three prefixes is a name lookup on the whole text today, and it will now be split. A joystick whose name really starts with "name:" can still be reached by writing the prefix twice. I consider that an acceptable price, since such names are improbable. DriveCommand passes the user's option straight through, so it gains the prefixes without any change of its own. DemoCommand passes a fixed name, which probably does not begin with one of them, but that should be checked.

The public signature stays as it is, so nothing that calls SelectJoystick has to be altered. The text that the tool prints about its joystick option probably lives with the commands and could mention the prefixes later. In this file, the header comment should name them, because that is where a maintainer first reads what the function accepts. The table stores std::string_view, so the file should include that header itself.

Tests should pin down the new distinction with a handler that holds a joystick with an all-digit name: the plain digits call GetJoystick, while the same digits after "name:" call GetJoystickByName. They should also cover "index:" followed by letters, by nothing and by ten digits, and "guid:" followed by a truncated GUID, each expecting a ToolError whose text contains the selector. A braced GUID after "guid:" should arrive at the handler in its 36-character form. Finally, a plain index, a plain GUID and a plain name should each still lead to the lookup they lead to now.

@@ -2,12 +2,14 @@
  * Creates the device handlers the caller asks for, counts their devices and finds one joystick
  * from a user's selector. The counters turn a null handler, a failed call or a negative count into
  * 0, so callers need no checks of their own. SelectJoystick either returns a joystick or throws a
- * ToolError.
+ * ToolError. Its selector may begin with "index:", "guid:" or "name:" to state how the rest is
+ * looked up; without one of these the kind is guessed from the text.
  */
 #include "Devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Command.h"
 
@@ -15,11 +17,54 @@
 
 namespace {
 
+// Which lookup finds the joystick. A GUID may be that of a device or of a product.
+enum class SelectorKind { kIndex, kGuid, kName };
+
+struct Selector {
+    SelectorKind kind;
+    std::string value;  // the user's text without the prefix
+};
+
+struct SelectorPrefix {
+    std::string_view text;
+    SelectorKind kind;
+};
+
+constexpr SelectorPrefix kSelectorPrefixes[] = {
+    {"index:", SelectorKind::kIndex},
+    {"guid:", SelectorKind::kGuid},
+    {"name:", SelectorKind::kName},
+};
+
 // At most nine digits, so std::stoi cannot overflow: 999999999 still fits in an int. A sign is not
 // a digit, so "-1" is not an index.
 bool IsIndex(const std::string& text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of the result always fits its kind: a stated kind that does not suit the rest of the
+// text is a ToolError.
+Selector ParseSelector(const std::string& text) {
+    for (const SelectorPrefix& prefix : kSelectorPrefixes) {
+        if (!text.starts_with(prefix.text))
+            continue;
+        Selector stated{prefix.kind, text.substr(prefix.text.size())};
+        if (stated.kind == SelectorKind::kIndex && !IsIndex(stated.value)) {
+            throw ToolError("bad joystick selector \"" + text + "\": an index is 1 to 9 digits");
+        }
+        if (stated.kind == SelectorKind::kGuid && !UuidFromString(stated.value)) {
+            throw ToolError("bad joystick selector \"" + text + "\": not a well-formed GUID");
+        }
+        return stated;
+    }
+    // Tries index, then GUID, then name, so a joystick whose name is a short number can be picked
+    // by that name only with "name:".
+    if (IsIndex(text))
+        return {SelectorKind::kIndex, text};
+    if (UuidFromString(text))
+        return {SelectorKind::kGuid, text};
+    return {SelectorKind::kName, text};
 }
 
 }  // namespace
@@ -71,19 +116,19 @@
         return joystick;
     }
     const std::string& text = *selector;
-    // Tries index, then GUID, then name, so a joystick whose name is a short number cannot be
-    // picked by that name.
-    if (IsIndex(text)) {
-        handler.GetJoystick(std::stoi(text), joystick.Put());
-    } else if (auto guid = UuidFromString(text)) {
+    const Selector wanted = ParseSelector(text);
+    if (wanted.kind == SelectorKind::kIndex) {
+        handler.GetJoystick(std::stoi(wanted.value), joystick.Put());
+    } else if (wanted.kind == SelectorKind::kGuid) {
         // The library takes the 36-character form only; braces are a convenience here.
-        std::string plain = ToString(*guid);
+        // ParseSelector has checked that the value reads as a GUID.
+        std::string plain = ToString(*UuidFromString(wanted.value));
         // The GUID is tried as a single device's first and as a product's second.
         if (handler.GetJoystickByGuid(plain, joystick.Put()) != S_OK) {
             handler.GetJoystickByProductGuid(plain, joystick.Put());
         }
     } else {
-        handler.GetJoystickByName(text, joystick.Put());
+        handler.GetJoystickByName(wanted.value, joystick.Put());
     }
     // The lookups above drop their results; this one test catches a miss on every path.
     if (!joystick) {
